The Radio Manager keeps each station's play address in a hidden column, so a user can play a station but cannot take its address elsewhere, for example to save it or send it to someone. Right-clicking a station should offer a small menu with "Play", which does what double click does, and "Copy Address", which puts the address on the clipboard. Where a station has no address, copying should be unavailable.

The constructor hides `PlayUrlColumn` with `setColumnHidden` and connects one action to the table: `itemActivated` calls `PlaySelected`. The address is therefore in the table, but the user has no way to get at its text. As far as I know, Qt's item views copy the current cell on the standard copy shortcut. That does not help here, because a user cannot make a cell in a hidden column current by clicking it.

Showing the column would be the smallest change, but it would spend width on long addresses that few people read. Rebinding the copy shortcut to the address would take away the copying of the visible cell, such as a song title. A context menu adds the ability without disturbing either, and it also makes playing a station easier to discover. I build it in a lambda in the constructor, next to the existing `itemActivated` connection, so the class declaration stays as it is.

The menu works on the selected row and not on the item under the pointer. A right press on a row selects that row before the menu request arrives, so the two agree for the mouse. When the menu is opened from the keyboard, the reported position need not lie on the selected row, and `itemAt` could then pick the wrong station. The consequence is that a right click on the empty area below the rows still offers the menu for the row that is selected. With no selection, the handler returns and no menu opens.

I use `popup` instead of `exec`, so no nested event loop runs inside the handler. A fetch can then finish while the menu is open and may replace the rows. For that reason the address is read when the menu opens and captured by value, and "Copy Address" delivers the station the user clicked. "Play" goes through `PlaySelected`, which looks at the selection at that moment; after a refill the selection is probably gone, and then it should do nothing. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the dialog. `PlaySelected` probably deals with a station without an address itself, so I leave "Play" enabled and disable just "Copy Address".

Take a selected row whose hidden cell holds an address followed by a blank. Today a right click on it offers no menu from this dialog. With the change, "Copy Address" puts the address on the clipboard without the trailing blank, because the text is trimmed. For a row whose hidden cell is empty, the menu opens with "Copy Address" greyed out. A test should select a row, emit `customContextMenuRequested`, find the menu by its object name, trigger the copy action and compare the clipboard text. It should also pin down the disabled action for an empty address and the absence of a menu without a selection.

@@ -7,14 +7,18 @@
  */
 #include "URadio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -89,6 +93,27 @@
   FTable->setColumnHidden(PlayUrlColumn, true);
   FTable->horizontalHeader()->setStretchLastSection(true);
   connect(FTable, &QTableWidget::itemActivated, this, [this] { PlaySelected(); });
+  // The address column is hidden, so the menu is where its text can be copied. It acts on the
+  // selected row, as PlaySelected does; a right press on a row selects that row first.
+  FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const QModelIndexList rows = FTable->selectionModel()->selectedRows(PlayUrlColumn);
+    if (rows.isEmpty()) return;
+    // Read now and not when the action is chosen: a fetch may replace the rows while the menu is
+    // open.
+    const QString url = rows.first().data().toString().trimmed();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("StationMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* play = menu->addAction("&Play");
+    connect(play, &QAction::triggered, this, [this] { PlaySelected(); });
+    menu->setDefaultAction(play);
+    QAction* copy = menu->addAction("&Copy Address");
+    copy->setEnabled(!url.isEmpty());
+    connect(copy, &QAction::triggered, this, [url] { QGuiApplication::clipboard()->setText(url); });
+    // The position of the request is in the viewport's coordinates, not the table's.
+    menu->popup(FTable->viewport()->mapToGlobal(Pos));
+  });
 
   FStatus = new QLabel;
   FStatus->setObjectName("Status");
